A symbol whose name contains "snowflake" is painted with the same shape and the same gold colour as a star, so the two placeholders cannot be told apart by their look. Give snowflakes a recognisable six-armed shape in an icy colour, and leave star and comet symbols as they are.

In `symbolLook`, one test covers "star", "snowflake" and "comet", and it returns the `star` shape with the colour {255, 215, 40} for any of the three. The fallback colour derived from the path plays no part there, so "star.png" and "snowflake.png" get an identical look. Placeholders are useful only if one can see which asset is which, and a gold star is a poor stand-in for a snowflake.

Changing the colour alone would separate the two, but a blue star would still not look like a snowflake. I therefore add a shape lambda beside `moon` and `ring` and give "snowflake" a test of its own ahead of the star test. The shape has sixfold symmetry, so I fold the angle with `std::remainder` to the nearest arm and take its absolute value. One arm and one side twig, both measured with `sdSegment`, then describe the whole flake. Listing every stroke separately would need six arms and twelve twigs.

The stroke widths need care. `symbol` darkens the outermost 0.08 of a shape, so an arm with a half width of 0.08 or less would show only the dark rim. I use 0.12 for the arms and 0.10 for the twigs. An arm ends at 0.8 plus its round cap, which is 0.92 from the centre and so inside the picture. The twigs stop short of the line halfway between two arms, which keeps neighbouring twigs apart. A name that contains both "snowflake" and "star" now becomes a snowflake, which seems right because "snowflake" is the more specific word.

For "snowflake.png", the present lines give `star` in {255, 215, 40}, and the new lines give `snowflake` in {190, 230, 255}. At (0, 0.7), straight below the centre, the new shape returns -0.12, which is inside the lower arm. At (0.7, 0), midway between two arms, it returns about 0.05, which is outside. "star.png" and "comet.png" still reach the same return value as before. A test should draw a snowflake symbol and check that the first point is opaque and bluish and the second is clear, and that a star symbol is still gold at its centre.

@@ -405,6 +405,19 @@
   F ring = [](double x, double y) { return std::abs(std::hypot(x, y + 0.1) - 0.55) - 0.16; };
   // A disc with a second, shifted disc cut out of it, which leaves a crescent.
   F moon = [](double x, double y) { return std::max(std::hypot(x, y) - 0.8, -(std::hypot(x - 0.4, y - 0.25) - 0.6)); };
+  // Six arms, one of them straight up, each with a twig to either side.
+  F snowflake = [](double x, double y) {
+    // The angle is folded to the nearest arm and then to one side of it, from 0 to a twelfth of the
+    // turn, so that a single arm and a single twig stand for all of them.
+    double t = std::abs(std::remainder(std::atan2(y, x) + M_PI / 2, M_PI / 3));
+    double d = std::hypot(x, y);
+    double along = d * std::cos(t), aside = d * std::sin(t);
+    // Both half widths exceed the 0.08 that symbol darkens as the rim, so the flake's own colour
+    // still shows along the middle of every stroke.
+    double arm = sdSegment(along, aside, 0, 0, 0.8, 0) - 0.12;
+    double twig = sdSegment(along, aside, 0.42, 0, 0.62, 0.2) - 0.1;
+    return std::min(arm, twig);
+  };
 
   F padlock = [](double x, double y) {
     double body = sdRoundRect(x, y - 0.28, 0.62, 0.42, 0.12);
@@ -427,7 +440,9 @@
   if (is({"bell"})) return {bell, {240, 190, 40}};
   if (is({"seven", "jackpot"})) return {seven, {220, 30, 30}};
   if (is({"clover", "leaf"})) return {clover, {40, 170, 60}};
-  if (is({"star", "snowflake", "comet"})) return {star, {255, 215, 40}};
+  // Tested before "star", so that a name holding both words gives the flake.
+  if (is({"snowflake"})) return {snowflake, {190, 230, 255}};
+  if (is({"star", "comet"})) return {star, {255, 215, 40}};
   if (is({"chest", "present", "cart"})) return {box, {160, 100, 40}};
   if (is({"diamond", "jewel", "emerald", "ruby", "gem", "pearl", "nugget"})) {
     Rgb col = is({"emerald"}) ? Rgb{40, 200, 110} : is({"ruby"}) ? Rgb{220, 30, 80} : is({"nugget"}) ? Rgb{240, 190, 40}
